`RunProcess` ignores part of what `ProcessOptions` and its own description promise. Entries in `env` never reach the child, `stdout_append` has no effect because the file at `stdout_path` is always emptied, and a child that hangs holds the test run for as long as it hangs.

Make these work as documented. `env` entries should be added to the child's environment and replace variables of the same name, and an entry that is not NAME=VALUE should be refused with an exception. Appending should keep existing content. A child still running after a minute should be killed and reported with exit code -9.

`ProcessOptions` has two fields that `RunProcess` accepts and then ignores. `env` is documented as NAME=VALUE entries that are added to ours and replace the same names, but `ChildEnvironment` receives only `options.lc_all`, so the entries have no way into the child. `stdout_append` is documented as opening `stdout_path` to append, but standard output is always opened with `O_WRONLY | O_CREAT | O_TRUNC`. The description of `RunProcess` also promises that a child still running after a minute is killed, while the present wait is a plain blocking `waitpid` without any limit.

These gaps matter because they are silent. A test that sets `env` gets a child with the wrong environment, and it may still pass for the wrong reason. A test that asks to append loses the earlier content of its file. A program that waits forever does not fail its test; it stops the whole run, and nothing says which test is responsible.

I pass the whole `ProcessOptions` to `ChildEnvironment`, since it now needs two of its fields. Our locale variables are still dropped and `LC_ALL` is still added from `lc_all`; the entries from `env` are applied after that. This order gives "replacing the same names" its plain meaning: an explicit `LC_ALL=C` in `env` wins over `lc_all`, and if `env` names the same variable twice, the later entry wins.

Replacing has to remove the old entry rather than just append the new one. When an environment holds two entries with the same name, `getenv` normally returns the first, so an appended entry would lose to the inherited one. I therefore erase every entry that starts with the name and its equals sign, and then push the new entry. Keeping the equals sign in the comparison means that `TZ=UTC` replaces `TZ=Europe/Paris` but leaves `TZDIR=/usr/share/zoneinfo` alone. Today that child sees `Europe/Paris`, and afterwards it sees `UTC`. An entry such as `TZ=` is valid and gives the child an empty value.

An entry without an equals sign, or with nothing before it, is a mistake in the test. The text `TZ` alone names no value, and passing it on would hide the mistake again, so I throw `std::invalid_argument` with the entry in its message. The exception should not leave initialised spawn file actions behind. For that reason the environment is built at the top of `RunProcess`, before the capture folder and the file actions exist, instead of just before `posix_spawn`.

For standard output, only the choice between `O_APPEND` and `O_TRUNC` depends on the option. `O_CREAT` stays in both cases, so appending to a file that does not exist yet creates it. Suppose the file holds `head` and a newline, and the child prints `tail` and a newline. Today the file ends up with the second line alone, whatever `stdout_append` says; with the option set it will hold both lines. `O_APPEND` is better than opening the file and seeking to its end, because each write then goes to the current end even if another process writes to the same file. When output is captured, the file lies in a fresh folder, so the flag makes no difference there.

The time limit needs a wait that can give up. I considered `alarm` with a signal handler, but that changes signal state for the whole test process and could interfere with a test that uses signals itself. A second thread that kills the child would have to be cancelled safely once the child ends, or it could signal a process id that is already reused. Calling `waitpid` with `WNOHANG` in a loop with a short sleep has neither problem, since the same thread does both the waiting and the killing.

The loop checks every 5 milliseconds, so a quick child costs at most roughly that much extra time, which is small next to starting a process. The deadline uses `steady_clock`, so a change to the system clock cannot shorten or extend the minute. The captured output goes to files, not pipes, so the child cannot block on a full pipe while the parent sleeps.

After the deadline the child gets `SIGKILL`, because a stuck program may ignore or block anything milder. A blocking `waitpid` then collects it, and that call keeps the retry on `EINTR` that the present wait has. The polling call does not block, so it needs no such retry. If the child ends on its own between the last check and the kill, it still waits to be collected, so the signal does no harm and its real status is returned.

The existing conversion of the status already covers the new case. A child running `sleep 600` through `/bin/sh` holds `RunProcess` for 600 seconds today and then gives exit code 0; with the limit it gives -9 after about 60 seconds. I keep that number rather than inventing a special code, because `ProcessResult` documents -N for death by signal N. Whatever the child wrote before it was killed is still read back, which helps to see where it stopped.

One choice deserves a remark: the signal goes to the child itself and not to a process group. Some tests run a command line through `/bin/sh`, and a program started by that shell could survive it. Putting children into their own group would cover that, but it would also change how they relate to the terminal, and tests that hand over `stderr_fd` may depend on that. The caller is released either way, since nothing waits on a pipe.

Callers that leave `env` empty and `stdout_append` false get the same environment and the same open flags as before. Tests should pin down an inherited variable being replaced while a longer name with the same beginning survives, `LC_ALL` in `env` overriding `lc_all`, the exception for a bare name, and appending to both an existing and a missing file. The limit is harder to test cheaply, since a real check takes a full minute; one slow test that expects -9 is probably enough.

@@ -1,31 +1,35 @@
 /*
- * Runs a program through posix_spawn, blocks until it ends, and returns its exit code with what it
- * wrote. Captured output goes to files in a temporary folder rather than through pipes, so the
- * child can write any amount while the parent only waits. That folder lasts as long as the
- * RunProcess call, so the files are read back before it returns.
+ * Runs a program through posix_spawn, waits until it ends or has to be killed for running too long,
+ * and returns its exit code with what it wrote. Captured output goes to files in a temporary folder
+ * rather than through pipes, so the child can write any amount while the parent only waits. That
+ * folder lasts as long as the RunProcess call, so the files are read back before it returns.
  */
 #include "process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace tirview::testing {
 namespace {
 
-// The child's locale is only ever the one asked for: every locale variable of ours is dropped.
-std::vector<std::string> ChildEnvironment(const std::string& lc_all) {
+// Our environment with the changes that `options` asks for. The child's locale is only ever the one
+// asked for: every locale variable of ours is dropped.
+std::vector<std::string> ChildEnvironment(const ProcessOptions& options) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -34,7 +38,19 @@
     if (entry.rfind("LC_", 0) == 0 || entry.rfind("LANG", 0) == 0) continue;
     env.push_back(entry);
   }
-  env.push_back("LC_ALL=" + lc_all);
+  env.push_back("LC_ALL=" + options.lc_all);
+  // These come last, so an LC_ALL given here wins over `lc_all`, and a later entry over an earlier.
+  for (const std::string& entry : options.env) {
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0)
+      throw std::invalid_argument("not NAME=VALUE: " + entry);
+    // The '=' belongs to the prefix, so that TZ does not also replace TZDIR.
+    const std::string prefix = entry.substr(0, equals + 1);
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&](const std::string& old) { return old.rfind(prefix, 0) == 0; }),
+              env.end());
+    env.push_back(entry);
+  }
   return env;
 }
 
@@ -47,9 +63,36 @@
   return out;
 }
 
+// A child still running after this long is taken to be stuck.
+constexpr std::chrono::seconds kRunLimit{60};
+// The pause between two looks at a running child, short enough not to slow down quick runs.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Waits for the child to end and returns its wait status. A child that outlives kRunLimit is ended
+// with SIGKILL, which it cannot catch or ignore, and the status then reports that signal.
+int WaitForChild(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  // With WNOHANG, waitpid returns 0 at once while the child is still running.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      // A signal can interrupt this blocking wait, so that case is retried; `status` would
+      // otherwise still be 0 and read as success.
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return status;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
+  // Built first: a malformed entry throws, and there is nothing to release yet.
+  std::vector<std::string> env = ChildEnvironment(options);
   TempDir capture;
   const std::string out_path =
       options.stdout_path.empty() ? capture / "stdout" : options.stdout_path;
@@ -57,8 +100,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  const int out_flags = O_WRONLY | O_CREAT | (options.stdout_append ? O_APPEND : O_TRUNC);
+  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), out_flags, 0644);
   // A descriptor given by the caller becomes the child's standard error directly, and `err` then
   // stays empty.
   if (options.stderr_fd >= 0)
@@ -67,18 +110,13 @@
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT, 0644);
 
   std::vector<std::string> args = argv;
-  std::vector<std::string> env = ChildEnvironment(options.lc_all);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, Pointers(args).data(),
                                   Pointers(env).data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + args[0]);
 
-  int status = 0;
-  // A signal can interrupt the wait before the child ends, so that case is retried; `status` would
-  // otherwise still be 0 and read as success.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitForChild(pid);
   ProcessResult result;
   // exit(3) gives 3, while death by signal 9 gives -9.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
